In the page viewer, the buttons for the previous and next sura, the previous and next page, play and stop are captioned only with symbols, and the exit button has no caption. Nothing says in words what they do. The cells of the sura, hizb and juz pickers are transparent labels with no text of their own, so a reader cannot confirm which entry is under the pointer before clicking. Please give these controls short Arabic tooltips: the action for each of those buttons, and the kind of entry with its number for each picker cell. Buttons already captioned with a word should stay without one.

The control tables already have a place for this. `ControlSpec` has a `hint` field, a UTF-8 string that is shown as a tooltip when it is not empty. Neither `navButton` nor `cell` sets it, and the `m2` row does not either, so for all of these controls it keeps its default, the empty string. The need is therefore one of missing data in the tables, not of missing machinery.

The gap is most noticeable on the symbol buttons. `Image2` and `Image4` both carry "»", and `Image3` and `Image5` both carry "«". In the table only their names, rectangles and tags tell them apart, and a comment says that the previous sura and page lie on the right. On screen, a reader has to work out from the layout that one pair steps through suras and the other through pages. `Image6` and `Image7` show "▶" and "■", and `m2` has the `ExitButton` role with no `arabicCaption` at all.

I add the hint to `navButton` as a last parameter that defaults to the empty string. The buttons captioned with a word, such as `Image8` with "الفهرس", then need no change, and they get no tooltip that merely repeats their caption. I considered using `arabicCaption` as the hint for every button, which would need no new text. That would only show "»" again in a tooltip for the buttons that need an explanation, so the words have to be written out separately.

For example, the row for `Image2` has an empty `hint` today, and hovering over it explains nothing. With the new argument its `hint` is "السورة السابقة", while its name, rectangle, tag 6 and caption "»" are the same as before. `Image4` becomes "الصفحة السابقة", so the two buttons with the same symbol are now distinguishable. `Image6` and `Image7` get "تشغيل" and "إيقاف". I keep those two to the bare action, because the table does not say what is being played.

The picker cells are built in a loop, so their hints have to be built there too. Each cell has the number n, which is also its tag, and the missing piece is the word for what is being counted. I pass that word to `pickerTable` as `unit`: "السورة", "الحزب" or "الجزء". The loop then formats the word and the number together. Deriving the word from the cell count would also work today, since the counts are 114, 60 and 30, but it would tie a text to an unrelated number.

Lifetime is the point that needs care. `ControlSpec::hint` is a `const char*`, just like `name`, so the row does not own the text. The table already keeps the cells' names in a vector beside the rows for this reason. I extend that storage so that each element holds both the name and the hint. The vector is sized once, before any row takes a pointer into it. Returning the table from `pickerTable` moves the vector at most, which leaves its elements where they are. Each table is then a function-local `static`, so the pointers stay valid for the life of the program.

The buffer size follows from the text. Arabic letters take two bytes each in UTF-8, so "السورة" is 12 bytes. With a space, three digits and the terminator, the longest hint needs 17 bytes. An array of 32 leaves ample room, and `std::snprintf` is bounded by the array's size in any case. The name keeps its array of 8, which is enough for "L114".

Take n = 113 in the sura picker. Today the loop produces a row named "L113" with tag 113 and an empty hint. Afterwards the name and tag are the same, and the hint is "السورة 113". In the hizb picker, n = 12 gives "L12" with the hint "الحزب 12". The digits are those that `%d` produces. The cell rectangles still come from the same `place` call, so no click area moves.

The field order in the initializers matters, because C++ requires designated initializers to follow declaration order. In `ControlSpec`, `hint` comes after `cursor` and before `role`, so it goes between those two in `navButton`, in `cell` and in the `m2` row. The page viewer passes `viewerControls()` to both `platform::buildControls` and `skin::dress`. The skin is described as painting from the role and the Arabic caption, and I leave both alone, so the painted artwork should probably not change. That is worth a quick look on screen.

A test should pin down the data that the tables return. The four arrow buttons should have four different non-empty hints, and `Image8`, `Image9` and `Image10` should have empty ones. For each picker, the first and last cells should carry the expected word and number, for instance "السورة 1" and "السورة 114". Reading those hints through the returned span, after the function has returned, also checks that the stored text outlives the building of the table.

@@ -24,9 +24,12 @@
 constexpr QRgb kNavy = 0xff000080;
 constexpr QRgb kLeafShadow = 0xff050b1d;
 
-constexpr ControlSpec navButton(const char* name, QRect rect, int tag, const char* caption) {
+// The hint says in words what a button captioned with a bare symbol does; a
+// button captioned with a word needs none.
+constexpr ControlSpec navButton(const char* name, QRect rect, int tag, const char* caption,
+                                const char* hint = "") {
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .tag = tag, .transparent = true,
-            .cursor = platform::kHandCursor, .role = Role::Button, .arabicCaption = caption};
+            .cursor = platform::kHandCursor, .hint = hint, .role = Role::Button, .arabicCaption = caption};
 }
 
 constexpr ControlSpec caption(const char* name, QRect rect, const char* text) {
@@ -56,20 +59,20 @@
     navButton("Image10", {577, 100, 40, 30}, 2, "الأجزاء"),
     navButton("Image8", {578, 147, 41, 31}, 5, "الفهرس"),
     // Right to left: the previous sura and page lie on the right.
-    navButton("Image2", {615, 191, 23, 29}, 6, "»"),
-    navButton("Image3", {557, 191, 23, 28}, 7, "«"),
-    navButton("Image4", {614, 237, 25, 33}, 8, "»"),
-    navButton("Image5", {559, 237, 22, 30}, 9, "«"),
+    navButton("Image2", {615, 191, 23, 29}, 6, "»", "السورة السابقة"),
+    navButton("Image3", {557, 191, 23, 28}, 7, "«", "السورة التالية"),
+    navButton("Image4", {614, 237, 25, 33}, 8, "»", "الصفحة السابقة"),
+    navButton("Image5", {559, 237, 22, 30}, 9, "«", "الصفحة التالية"),
     caption("capsura", {580, 193, 35, 24}, "سورة"),
     caption("cappage", {581, 241, 33, 24}, "صفحة"),
     caption("capverse", {563, 300, 62, 24}, "الآية"),
 
     {.name = "Com2", .kind = ControlKind::ComboBox, .rect = {563, 327, 62, 28},
      .font = {.pixelHeight = 16, .bold = true}, .cursor = platform::kHandCursor},
-    navButton("Image6", {594, 382, 37, 33}, 0, "▶"),
-    navButton("Image7", {563, 383, 32, 32}, 0, "■"),
+    navButton("Image6", {594, 382, 37, 33}, 0, "▶", "تشغيل"),
+    navButton("Image7", {563, 383, 32, 32}, 0, "■", "إيقاف"),
     {.name = "m2", .kind = ControlKind::Picture, .rect = {590, 431, 50, 50}, .cursor = platform::kHandCursor,
-     .role = Role::ExitButton},
+     .hint = "خروج", .role = Role::ExitButton},
     {.name = "ListBox1", .kind = ControlKind::ListBox, .rect = {0, 600, 100, 40}, .visible = false,
      .role = Role::HiddenList},
 };
@@ -79,18 +82,25 @@
 // are in the picture's coordinates.
 struct PickerTable {
     std::vector<ControlSpec> rows;
-    std::vector<std::array<char, 8>> names;  // the cells' names, kept alive for the rows
+    // A cell's name and its hint in UTF-8; the cell's row points to both.
+    struct CellText {
+        std::array<char, 8> name;
+        std::array<char, 32> hint;
+    };
+    std::vector<CellText> texts;  // kept alive for the rows
 };
 
-ControlSpec cell(const char* name, QRect rect, int tag) {
+ControlSpec cell(const char* name, QRect rect, int tag, const char* hint) {
     return {.name = name, .kind = ControlKind::Label, .rect = rect, .parent = "Panel2", .tag = tag,
-            .transparent = true, .cursor = platform::kHandCursor, .role = Role::Item};
+            .transparent = true, .cursor = platform::kHandCursor, .hint = hint, .role = Role::Item};
 }
 
+// `unit` is the Arabic word for what the cells count; cell n's hint is the
+// word and n.
 template <class Place>
-PickerTable pickerTable(QSize picture, QSize clip, int cells, Place place, bool scrolls) {
+PickerTable pickerTable(QSize picture, QSize clip, int cells, const char* unit, Place place, bool scrolls) {
     PickerTable t;
-    t.names.resize(std::size_t(cells));
+    t.texts.resize(std::size_t(cells));
     t.rows.push_back({.name = "Panel1", .kind = ControlKind::Panel, .rect = {0, 0, clip.width(), clip.height()},
                       .color = kLeafShadow});
     t.rows.push_back({.name = "Panel2", .kind = ControlKind::Panel,
@@ -98,9 +108,10 @@
     t.rows.push_back({.name = "Image1", .kind = ControlKind::Picture,
                       .rect = {0, 0, picture.width(), picture.height()}, .parent = "Panel2", .role = Role::Other});
     for (int n = 1; n <= cells; ++n) {
-        auto& name = t.names[std::size_t(n - 1)];
+        auto& [name, hint] = t.texts[std::size_t(n - 1)];
         std::snprintf(name.data(), name.size(), "L%d", n);
-        t.rows.push_back(cell(name.data(), place(n), n));
+        std::snprintf(hint.data(), hint.size(), "%s %d", unit, n);
+        t.rows.push_back(cell(name.data(), place(n), n, hint.data()));
     }
     if (scrolls)
         t.rows.push_back({.name = "ScrollBar1", .kind = ControlKind::ScrollBar, .rect = {clip.width(), 0, 16,
@@ -131,18 +142,18 @@
 std::span<const platform::ControlSpec> viewerControls() { return kViewer; }
 
 std::span<const platform::ControlSpec> suraPickerControls() {
-    static const PickerTable t = pickerTable({392, 1750}, {392, 273}, 114, suraCell, true);
+    static const PickerTable t = pickerTable({392, 1750}, {392, 273}, 114, "السورة", suraCell, true);
     return t.rows;
 }
 
 std::span<const platform::ControlSpec> hizbPickerControls() {
-    static const PickerTable t = pickerTable({392, 480}, {392, 391}, 60, [](int n) { return numberCell(n, 73); },
-                                             false);
+    static const PickerTable t = pickerTable({392, 480}, {392, 391}, 60, "الحزب",
+                                             [](int n) { return numberCell(n, 73); }, false);
     return t.rows;
 }
 
 std::span<const platform::ControlSpec> juzPickerControls() {
-    static const PickerTable t = pickerTable({392, 233}, {392, 232}, 30, [](int n) {
+    static const PickerTable t = pickerTable({392, 233}, {392, 232}, 30, "الجزء", [](int n) {
         // Cell 1 stands a pixel higher than its row.
         QRect r = numberCell(n, 57);
         if (n == 1) r.moveTop(56);
